Once "s" is pressed, the editor waits for the cursor to move to the summer's output, and moving far enough is the sole way out of that wait. A user who pressed "s" by mistake, or at the wrong spot, has to place a summer and then delete it. Let Esc give up the placement there, and say so in the message. After Esc the model has no new summer, the cursor is back where it was when "s" was pressed, and a wire in progress can still be continued from its anchor.

The wait in cmdSummer is a loop that runs while the sum of the cursor's horizontal and vertical offsets from the centre is below 4. Each pass hands whatever inkey returns straight to feedbackAndMovement, and the comment above the loop says that other keys are ignored. Nothing inspects the key, so distance is the loop's one normal exit. After it, the function goes on to work out a direction, and the user gets a summer whether or not it is still wanted.

Esc is the natural key for this, because the wire prompt already offers it as the way out and cmdLabel in this editor treats KeyEsc as a refusal. Inside the wait it should cancel just the summer. If a wire is being drawn, the user can press Esc again at the command loop to drop the wire too. For that reason the key must not reach feedbackAndMovement or be put back into the buffer: one press should undo one decision.

I move the loop into a small helper, waitForSummerOutput, which returns false when Esc ends the wait and true when the distance is reached. Leaving the function directly from inside the loop would be shorter, but at that point the anchor is on the summer's centre, autocorner may be switched off and the message is still on screen. The lines after the loop already put all of that right. So I keep the result in outputChosen, let the shared restoration run for both outcomes, and test the result after the temporary wire line has been drawn over in colour 0.

The cancel branch then has little to do. The free-slot searches at the top only find rows, and the element is written later than the wait, so there is no row to hand back and undoPlacement would be the wrong tool. What does need restoring is the cursor, which is snapped to the grid before the wait and may then drift a little, and lastDx and lastDy, which the lines after the loop overwrite with the abandoned offset. Those two values matter to a block placed next, since without a wire it takes its direction from them. I therefore save all four values before gridSnapCursor runs. A full redraw clears the provisional drawing, and showPromptAgain brings the prompt back, because the message line has been used.

Take a cursor at (41, 25) that snaps to a centre of (40, 24). If the user presses Esc without moving, the sum is 0, so the present loop passes the key to feedbackAndMovement and, as that key presumably moves nothing, keeps waiting. With the new lines the helper returns false, the cursor goes back to (41, 25), and the function returns with no summer stored. If the mouse has already drifted to (43, 24), the sum is 3, the wait is still on, and Esc gives the same result.

A move to (44, 24) makes the sum 4, which is not below 4, so the loop ends as it does today and placement continues. An Esc typed after that move is never read by the helper, since the condition is checked before the next key is taken. It stays in the buffer for the command loop, exactly as now.

The message has to mention the key, or few users would find it. I extend it to "Move cursor to summer's output, or ESC to cancel", which keeps the present wording as its beginning and uses the capitals of the wire prompt. At 48 characters it fits within the 68 blanks that clearMessageLine writes.

A test should press "s" and then Esc, and check that the element and contact tables are unchanged and that the cursor has its old position even when it started off the grid. A second test should do this with a wire in progress and check that wireInProgress, the anchor and autocorner are as before. A third should send an unrelated key and then a movement key, to pin down that ordinary placement still works. The undo history should gain no step from a cancelled summer, probably without further work, because a command that changes nothing records none.

@@ -4,6 +4,9 @@
 //
 // Every placement either completes or leaves the tables as they were: the
 // element row and the contact rows it took are handed back on a refusal.
+//
+// A summer waits for the cursor to show its output side. Esc during that wait
+// gives the placement up before any row is written.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,21 @@
 // after placePins. The reference points into the model's table; callers copy x and y out before
 // they splice a wire.
 const Contact& outputContact(Editor& ed, int e) { return ed.model.contact(ed.model.item(e).itemcon); }
+
+// Runs the input step until the cursor is far enough from the summer's centre (cx, cy) to tell the
+// output side. Returns false when Esc ended the wait. That key is used up here, so it does not also
+// cancel a wire in progress.
+bool waitForSummerOutput(Editor& ed, float cx, float cy) {
+    const EditorState& st = ed.st;
+    // The distance is the sum of both components: an offset of (3, 0) keeps waiting, while (2, 2)
+    // is enough to leave the loop.
+    while (std::fabs(st.cursorX - cx) + std::fabs(st.cursorY - cy) < 4) {
+        const std::string key = ed.platform.inkey();
+        if (key == KeyEsc) return false;
+        ed.feedbackAndMovement(key);
+    }
+    return true;
+}
 
 // A block or summer placed while a wire is drawn is spliced into it: the wire
 // ends at the input nearest (inX, inY) and goes on from the output contact.
@@ -234,6 +252,10 @@
     const int c = e ? ed.freeContacts(4) : 0;
     if (e == 0 || c == 0) return;
     const int fg = ed.display.foreground();
+    // Kept for Esc, and taken before the snap, so that a cancelled summer leaves the cursor where
+    // the command found it.
+    const float oldX = st.cursorX, oldY = st.cursorY;
+    const float oldLastDx = st.lastDx, oldLastDy = st.lastDy;
 
     ed.gridSnapCursor();
     const float cx = st.cursorX, cy = st.cursorY;
@@ -253,13 +275,9 @@
     st.anchorX = cx;
     st.anchorY = cy;
 
-    // The output goes where the cursor moves next; other keys are ignored.
-    ed.message("Move cursor to summer's output");
-    // The distance is the sum of both components: an offset of (3, 0) keeps waiting, while (2, 2)
-    // is enough to leave the loop.
-    while (std::fabs(st.cursorX - cx) + std::fabs(st.cursorY - cy) < 4) {
-        ed.feedbackAndMovement(ed.platform.inkey());
-    }
+    // The output goes where the cursor moves next; Esc cancels, other keys are ignored.
+    ed.message("Move cursor to summer's output, or ESC to cancel");
+    const bool outputChosen = waitForSummerOutput(ed, cx, cy);
     ed.clearMessageLine();
     st.autocorner = savedAutocorner;
     const float dx = st.cursorX - cx, dy = st.cursorY - cy;
@@ -270,6 +288,19 @@
     // The anchor has to be restored before this, since the line is drawn over in colour 0 between
     // the same two end points.
     if (lineDrawn) ed.display.line(st.anchorX, st.anchorY, cx, cy, 0);
+
+    // Nothing has been written to the tables yet, so there are no rows to hand back. A wire in
+    // progress has its anchor again and can go on from there.
+    if (!outputChosen) {
+        st.cursorX = oldX;
+        st.cursorY = oldY;
+        st.lastDx = oldLastDx;
+        st.lastDy = oldLastDy;
+        // Takes the summer's circle off the screen.
+        ed.redraw();
+        ed.showPromptAgain();
+        return;
+    }
 
     // Every exact diagonal stays East here, so (-5, 5) gives East, whereas cmdBlock would choose
     // West.
